The parameterised tests for engine requests are named only by row number, so a failure reads AnswersAndCalls/ followed by a number, and someone has to count table rows to learn which request broke. Inserting a row in the middle shifts the numbers after it. Each row's test name should also carry readable text from its request, and a failure in a row should quote that request. Very long requests should be shortened in both places. The row number should stay at the front of the name, although filters matching the exact old names will need adjusting.

The instantiation of RequestLanguageTest passes only ::testing::ValuesIn(kRequests), so gtest falls back to its default names, which are the row indices. The comment above it says as much: the first test is Requests/RequestLanguageTest.AnswersAndCalls/0, and a row inserted in the middle renumbers those after it. A number on its own says nothing about the request under test, and the same number can mean a different request after the table grows.

The failure text does not make up for this. RequestCase is a plain struct with two strings and a vector, and without a printer gtest shows such a parameter as a dump of its bytes. The start of the test body takes the row with GetParam() and goes straight on to create the engine. If ASSERT_NE on the engine fails, the message therefore says nothing readable about the request.

The obvious alternative is a label field in RequestCase, filled in by hand for every row. That gives the most stable names, but it touches the whole table and makes each author invent a label that has to be unique and to match the request. The request is already what distinguishes a row to a reader, so I prefer to derive the text from it.

gtest accepts only letters, digits and underscores in a parameter name, and it rejects empty and duplicate names. A request may contain colons, spaces, quotes or brackets, so I keep the alphanumeric characters and turn each run of other characters into one underscore. Leading and trailing separators are dropped. The cast to unsigned char before std::isalnum matters because passing a negative char value to that function is undefined.

Derived text alone cannot guarantee uniqueness. Requests that differ only in punctuation collapse to the same words: call:Show 1 and call:Show -1 both become call_Show_1. I therefore keep the row index and put it first, which makes every name unique whatever the text says. It also keeps the old number easy to find, since AnswersAndCalls/0_* selects row 0.

This does not stop the index from moving when a row is inserted, and the comment has to keep saying so. What improves is that the words after the index stay with the request, so a filter such as *_call_QuitApp still finds its row after the table changes. The cost is that a filter with the exact name AnswersAndCalls/0 no longer matches. Whether any build script uses such a filter still has to be checked.

Take row 0 with the request echo:hello. At present its test is called AnswersAndCalls/0; with the generator it is AnswersAndCalls/0_echo_hello. An empty request contributes no words, so row 7 with an empty request would simply be called 7. That is still a valid name, and I see no reason to invent a placeholder for it.

Length needs a bound, because the table uses Repeat to build a deeply nested request that runs to thousands of characters. I use one limit of 60 characters for both the name and the quoted request. A request made of event: and 1100 opening brackets becomes just event in the name, as all the brackets fall into the trailing separator. The limit matters for text with many letters, such as the repeated object keys, which would otherwise produce an enormous name.

The words in the name lose punctuation, and in this test punctuation is often the whole point. The failure output therefore needs the request itself. I add a SCOPED_TRACE directly after GetParam(), so that it applies to every assertion in the test body, including the early ASSERT_NE. ::testing::PrintToString adds quotes and escapes a newline, which keeps the trace on one line. A request over the limit is cut to its first 60 characters and followed by its full size, so the request with 1100 brackets is reported as 1106 bytes.

A PrintTo overload for RequestCase would also make the parameter readable, but its output appears in the --gtest_list_tests listing as well. Build tools often parse that listing to discover tests, and unbalanced brackets or quotes in it could probably confuse them. The trace appears only when an assertion fails, so it gives the same information without changing what the listing says about the parameter.

The naming rules deserve a test of their own, since a mistake in them could show up only as a confusing name or a cryptic trace. It should pin the index in front, the collapsed punctuation, the empty request and the cut at 60 characters. For the trace it should pin the quoting, the escaped newline and the byte count of a shortened request. These checks need no engine, because both helpers work on strings alone. Literal values for the lengths are better here than the constant, so that changing the limit is a deliberate act.

Two comments have to follow. The one on RequestCase says that two tests stand outside the table, which becomes three with the new test, and it is also the right place to say that the request supplies the name and the trace. The one above the instantiation describes the unnamed behaviour and has to describe the new names instead. The table rows keep their requests, answers and calls, and the requests sent to the engine do not change, so what the test demands of the engine remains as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 // Sends one request string per table row to an engine and compares both the answer and the
 // recorded client calls with what the row expects. A marker request follows the one under test, so
 // that silence can be told apart from an answer that is merely late. The engine is destroyed
-// before anything is compared, while the fake callback, which holds the record, lives on. Two
-// tests stand outside the table: one for null and malformed text, and one for a flood, where the
-// number and numbering of the events matter.
+// before anything is compared, while the fake callback, which holds the record, lives on. The
+// request also supplies the readable part of the row's test name and the trace of a failure. Three
+// tests stand outside the table: one for null and malformed text, one for a flood, where the
+// number and numbering of the events matter, and one for the names and traces themselves.
 struct RequestCase {
   std::string request;
   std::string answer;
@@ -38,6 +41,36 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// How much of a request a test name or a failure trace shows. The deeply nested requests run to
+// thousands of characters.
+const size_t kShownChars = 60;
+
+// Names a row by its number and the words of its request. gtest allows only letters, digits and
+// underscores in a name, so each run of other characters becomes one underscore. Different
+// requests can end up with the same words; the number in front keeps the names unique.
+std::string RowName(size_t row, const std::string& request) {
+  std::string words;
+  for (char c : request) {
+    if (words.size() >= kShownChars) break;
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      words += c;
+    } else if (!words.empty() && words.back() != '_') {
+      words += '_';
+    }
+  }
+  if (!words.empty() && words.back() == '_') words.pop_back();
+  const std::string number = std::to_string(row);
+  return words.empty() ? number : number + "_" + words;
+}
+
+// Quotes a request for a failure trace, punctuation included. A long one is cut, and its full size
+// is given instead of the rest.
+std::string ShownRequest(const std::string& request) {
+  if (request.size() <= kShownChars) return ::testing::PrintToString(request);
+  return ::testing::PrintToString(request.substr(0, kShownChars)) + "... (" +
+         std::to_string(request.size()) + " bytes)";
 }
 
 // The isObject() test has to come before the indexing, since JsonCpp refuses a string key on a
@@ -56,6 +89,8 @@
 
 TEST_P(RequestLanguageTest, AnswersAndCalls) {
   const RequestCase& c = GetParam();
+  // First of all, so that every failure below quotes the request.
+  SCOPED_TRACE("request " + ShownRequest(c.request));
   FakeEngineCallback fake;
   RZTInterface* engine = RZTInterface::Create(&fake, "test");
   ASSERT_NE(nullptr, engine);
@@ -171,10 +206,14 @@
     {"say \"hi\"", "{\"ok\":true,\"request\":\"say \\\"hi\\\"\"}", {}},
 };
 
-// Without a name generator the tests are numbered by row, the first being
-// Requests/RequestLanguageTest.AnswersAndCalls/0, so a row inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Requests, RequestLanguageTest, ::testing::ValuesIn(kRequests));
+// The tests are named by row number and request, the first being
+// Requests/RequestLanguageTest.AnswersAndCalls/0_echo_hello. A row inserted in the middle still
+// renumbers those after it, but the words stay with their request: filter on *_call_QuitApp rather
+// than on a number.
+INSTANTIATE_TEST_SUITE_P(Requests, RequestLanguageTest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                           return RowName(info.index, info.param.request);
+                         });
 
 TEST(RequestLanguageOddInput, NullAndBrokenTextAreAnswered) {
   FakeEngineCallback fake;
@@ -211,4 +250,19 @@
   EXPECT_EQ(500u, fake.EventCount());
 }
 
+TEST(RequestLanguageRows, NamesAndTracesShowTheRequest) {
+  EXPECT_EQ("0_echo_hello", RowName(0, "echo:hello"));
+  // Punctuation is lost from the name, so only the number tells these two apart.
+  EXPECT_EQ("3_call_Show_1", RowName(3, "call:Show 1"));
+  EXPECT_EQ("4_call_Show_1", RowName(4, "call:Show -1"));
+  EXPECT_EQ("7", RowName(7, ""));
+  EXPECT_EQ("5_event", RowName(5, "event:" + std::string(1100, '[')));
+  EXPECT_EQ("1_" + std::string(60, 'x'), RowName(1, std::string(100, 'x')));
+
+  EXPECT_EQ("\"\"", ShownRequest(""));
+  EXPECT_EQ("\"echo:a b\\nc\"", ShownRequest("echo:a b\nc"));
+  EXPECT_EQ("\"event:" + std::string(54, '[') + "\"... (1106 bytes)",
+            ShownRequest("event:" + std::string(1100, '[')));
+}
+
 }  // namespace
